RegisterClass returns an atom for each new window class, but CreateWindow refuses that atom when it is passed as the class through MAKEINTRESOURCE, so the value only tells success from failure. CreateWindow should accept it, and also the fixed atoms 0x0080 to 0x0085 of the built-in button, edit, static, list box, scroll bar and combo box classes. An unknown atom should still give 0. When the class is given by atom, WM_CREATE should carry the registered class name as readable text. Registration should fail cleanly once no atom is left for a new class.

RegisterClass hands back 0xC000 plus the index of the new class in the classes vector, and its comment gives an example: the class at index 2 gets 0xC002. In the Windows API this number is more than a success flag. A program may wrap it in MAKEINTRESOURCE and pass it to CreateWindow in place of the class name. The present code produces the number but has no way to take it back.

The cause is the first test in FindWindowClass. It returns nullptr for a null name and also for any name that IS_INTRESOURCE recognises, which means any pointer value that fits in 16 bits. An atom passed through MAKEINTRESOURCE is exactly such a value, so the lookup ends before it reaches the class list. CreateWindowObject treats an unknown class as a failure and returns 0.

With the class at index 2, MAKEINTRESOURCE(0xC002) becomes a pointer whose upper bits are zero. Today FindWindowClass answers nullptr and the caller gets no window, even though RegisterClass returned that very number. With the new lookup, 0xC002 minus 0xC000 gives index 2, which is in range, and the class found is the same object that a lookup by its name returns. If only two classes are registered, index 2 is out of range and the answer is still nullptr.

The early return cannot simply be dropped. An atom is not a pointer to text, so letting it fall through to EqualNoCase would read memory at address 0xC002. The null test therefore stays first, the integer case branches to a lookup of its own, and only real strings reach the comparison loop. Lookups by name keep their path and their result.

The index is enough to find a registered class, because the atom is computed from the position in the vector. Storing the atom in WindowClass would need a new field in window.h, and a separate map would hold a second copy of what the vector order already says. This relies on classes never being removed or reordered while a Session runs. The vector is probably only ever appended to, but that is worth confirming in the code that registers the built-in classes.

The built-in controls need a second rule. Windows gives them fixed atoms: 0x0080 for the button, 0x0081 for edit, 0x0082 for static, 0x0083 for the list box, 0x0084 for the scroll bar and 0x0085 for the combo box. Their position in the vector depends on registration order, so the index rule cannot produce these numbers. I map each of them to a WindowKind and look for the class of that kind.

WindowKind is a better key here than the class name. WindowClass::kind defaults to Plain and window.h says that every class other than the built-in ones gets a plain window, so a class that the program registers cannot be mistaken for a control. It also avoids repeating the spelling of the control names in this file. MAKEINTRESOURCE(0x0081), for instance, gives nullptr today and gives the edit class afterwards.

I leave the dialog class out of that table. CreateWindow passes nullptr as the dialog record, while a real dialog is made through CreateWindowObject with a DialogState. Offering the dialog class under a number would invite callers to build a dialog window without the record that its manager expects. Its existing name lookup is unaffected.

Once atoms are used for lookup, their uniqueness matters. An ATOM is 16 bits wide, so the numbers from 0xC000 to 0xFFFF cover 0x4000 classes. At present, registering a class when 0x4000 exist already appends it at index 0x4000, and the cast turns 0x10000 into 0. The caller is told that the registration failed although the class is in the list. Later ones would get small numbers that could even fall on a control's atom.

I therefore test the size before the class record is built, and return 0 without storing anything when the range is used up. No realistic program registers that many classes, so this changes nothing in ordinary use, but it makes the result honest: a nonzero atom always refers to the class just registered. The first number and the limit become named constants, so that the registration and the lookup cannot drift apart.

The CREATESTRUCT that goes with WM_CREATE also has to be considered, because it carries className as the caller gave it. A window procedure that reads this field as text would follow an atom as if it were an address. Until now that could not happen, since an atom never got as far as WM_CREATE. I put the registered name in the field when the class was given by atom, and leave the caller's own pointer there when it was given by name.

Windows itself may hand the atom through in that field, so this is a deliberate choice in favour of handlers that expect a string. The name belongs to the WindowClass, whose address stays valid while other classes are registered, so the pointer is safe for the whole of WM_CREATE. The comment above the struct says that the values are the caller's own, and it has to mention this exception.

The public signatures need no change. CreateWindow takes an LPCSTR already, and MAKEINTRESOURCE yields one. CreateWindowObject uses the same lookup, so it accepts atoms too. The dialog templates name their controls by strings such as "EDIT", and those go on through the name comparison as before.

A test should register a class, create a window from its atom and check that the window uses that class's procedure and that the class text in WM_CREATE equals the registered name. It should create a child control from 0x0081 and compare its class with the one found as "EDIT". It should also check that an atom just past the last registered class gives 0, and that 0x007F and 0x0086, on either side of the control range, give 0. A creation by name in another letter case should still receive the caller's own spelling in WM_CREATE.

@@ -24,11 +24,69 @@
     return hwnd ? Handles().get<Window>(hwnd) : nullptr;
 }
 
+namespace {
+
+// RegisterClass numbers the classes upwards from here, in the order of Services::classes. An atom
+// is 16 bits wide, so the numbers end at 0xFFFF and there is room for 0x4000 classes.
+constexpr size_t kFirstClassAtom = 0xC000;
+constexpr size_t kMaxClasses = 0x10000 - kFirstClassAtom;
+
+// The built-in control classes also have fixed atoms, the same in every program and independent
+// of the order in which the classes were registered.
+struct ControlAtom {
+    ATOM atom;
+    WindowKind kind;
+};
+
+constexpr ControlAtom kControlAtoms[] = {
+    {0x0080, WindowKind::Button},
+    {0x0081, WindowKind::Edit},
+    {0x0082, WindowKind::Static},
+    {0x0083, WindowKind::ListBox},
+    {0x0084, WindowKind::ScrollBar},
+    {0x0085, WindowKind::ComboBox},
+};
+
+// The built-in class of this kind, or nullptr. RegisterClass leaves the kind at Plain, so a class
+// of the program's own is never taken for a control.
+const WindowClass* FindControlClass(WindowKind kind) {
+    for (const auto& windowClass : TheServices().classes) {
+        if (windowClass->kind == kind) {
+            return windowClass.get();
+        }
+    }
+    return nullptr;
+}
+
+// The class behind an atom, or nullptr: one that RegisterClass returned, or the fixed atom of a
+// built-in control.
+const WindowClass* FindClassByAtom(ATOM atom) {
+    if (atom >= kFirstClassAtom) {
+        // The inverse of the sum in RegisterClass: 0xC002 is the class at index 2.
+        const auto& classes = TheServices().classes;
+        size_t index = atom - kFirstClassAtom;
+        return index < classes.size() ? classes[index].get() : nullptr;
+    }
+    for (const ControlAtom& control : kControlAtoms) {
+        if (control.atom == atom) {
+            return FindControlClass(control.kind);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The result stays valid while more classes are registered, because the vector holds unique_ptrs
 // and growing it moves only those. Window::windowClass relies on this.
 const WindowClass* FindWindowClass(const char* name) {
-    if (!name || IS_INTRESOURCE(name)) {
+    if (!name) {
         return nullptr;
+    }
+    // MAKEINTRESOURCE packs an atom into the pointer value, so there is no text to compare and
+    // the pointer must not be followed.
+    if (IS_INTRESOURCE(name)) {
+        return FindClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
     }
     for (const auto& windowClass : TheServices().classes) {
         if (EqualNoCase(windowClass->name, name)) {
@@ -101,6 +159,12 @@
     // unambiguous.
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
         FindWindowClass(wc->lpszClassName)) {
+        return 0;
+    }
+    // Past the last atom the number would wrap to 0 or to the atom of another class, so the
+    // registration is refused before anything is stored.
+    auto& classes = TheServices().classes;
+    if (classes.size() >= kMaxClasses) {
         return 0;
     }
     auto windowClass = std::make_unique<WindowClass>();
@@ -112,12 +176,14 @@
     windowClass->cursor = wc->hCursor;
     windowClass->background = wc->hbrBackground;
     windowClass->menuName = ResourceName(wc->lpszMenuName);
-    auto& classes = TheServices().classes;
     classes.push_back(std::move(windowClass));
     // The atom is 0xC000 plus the index of the new class: the one at index 2 gets 0xC002.
-    return static_cast<ATOM>(0xC000 + classes.size() - 1);
-}
-
+    // FindClassByAtom turns it back into the index, so CreateWindow takes it in place of the name.
+    return static_cast<ATOM>(kFirstClassAtom + classes.size() - 1);
+}
+
+// className is the name of a class or MAKEINTRESOURCE of its atom: the one that RegisterClass
+// returned, or 0x0080 to 0x0085 for button, edit, static, list box, scroll bar and combo box.
 HWND CreateWindow(LPCSTR className, LPCSTR windowName, DWORD style, int16_t x, int16_t y,
                   int16_t width, int16_t height, HWND parent, HMENU menu, HINSTANCE instance,
                   void* param) {
@@ -129,7 +195,7 @@
 
 // Builds the record, gets its handle, links it into its family, creates the peer and only then
 // sends WM_CREATE, because a handler may call functions that use the peer without checking it. An
-// unknown class, a child without a live parent or a refusal in WM_CREATE gives 0.
+// unknown class name or atom, a child without a live parent or a refusal in WM_CREATE gives 0.
 HWND CreateWindowObject(LPCSTR className, LPCSTR windowName, DWORD style, int16_t x, int16_t y,
                         int16_t width, int16_t height, HWND parent, HMENU menu, HINSTANCE instance,
                         void* param, std::unique_ptr<DialogState> dialog) {
@@ -181,12 +247,15 @@
     }
     window->peer = TheBackend().createPeer(*window, windowName ? windowName : "", placement);
 
-    // Height stands before width and y before x, the reverse of the parameter order. The values
-    // are the caller's own, so CW_USEDEFAULT arrives unresolved. The struct lives on the stack and
-    // its address is good only while WM_CREATE is handled.
+    // A class given by atom is passed on by its registered name, so that a handler can read the
+    // field as text in either case.
+    LPCSTR classText = IS_INTRESOURCE(className) ? windowClass->name.c_str() : className;
+    // Height stands before width and y before x, the reverse of the parameter order. Apart from
+    // the class text the values are the caller's own, so CW_USEDEFAULT arrives unresolved. The
+    // struct lives on the stack and its address is good only while WM_CREATE is handled.
     CREATESTRUCT create{
         param,      instance,  menu, parent, height, width, y, x, static_cast<LONG>(style),
-        windowName, className, 0};
+        windowName, classText, 0};
     LRESULT created = SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     // The procedure may refuse (-1) or destroy the window itself (WM_CLOSE during
     // WM_CREATE); either way there is no window to give back.
